The pictures on the work card can only be used with the mouse. They never take the keyboard focus, so someone typing record after record has to leave the keyboard to save, start a new card, browse or look up a worker. Give each picture on the card a keyboard shortcut that does exactly what a click on it does, using the customary key where there is one, such as Ctrl+S for saving. Show the key as a tooltip on its picture. The shortcuts must also work from the date field, where such a key press currently opens the calendar. Clicks and hint texts stay as they are.

The card has eighteen pictures that act as buttons, from cmdNuovo to btnIstruzioni, and each of them is connected to its handler through PictureButton::clicked and nothing else. PictureButton never takes the keyboard focus, which is deliberate: a click leaves the focused field where it was. The consequence is that neither Tab nor Return can ever reach one of these pictures. The two compute buttons are different, because they are real push buttons with setAutoDefault(true), so the keyboard already reaches them and I leave them alone.

For a window whose whole purpose is typing records, this is a real gap. The user can fill in the card from the keyboard, but the step that stores it, cmdSalvaClick, needs the mouse. The same holds for starting the next card, stepping through the archive and opening the worker search. The handlers are all there and take no arguments, so the only thing missing is a second way to trigger them.

The obvious alternative is to let the pictures take the focus and put them in the tab order. I reject it, because PictureButton is shared by other windows and its contract says that clicking leaves the focused field alone and runs none of its exit handling. It would also put eighteen more stops between the fields. Shortcuts keep the tab order and the focus as they are, and they are faster for somebody who is already typing.

Another possibility is to catch the keys in eventFilter, next to the handling of txtData. That filter is installed on txtData by this class, so catching keys for the whole card would mean installing it on every field and checking modifiers by hand. QShortcut already does this job: with its default context it works for the whole window, and it does not fire while a modal window such as the picker is the active one. One QShortcut per picture, owned by the card, is enough.

At present each picture's handler is named in the run of connect calls and its hint text in the setHints list. Adding the keys in a third place would make it easy to forget one of the three for a new picture. I therefore put the handler, the key and the hint of each picture in one row of kPictureCommands, and two short loops read it. The controls and the handlers are public members of TfrmLavori, so a file-level table can hold pointers to them and the header needs no change.

I keep the two phases of construction separate. buildControls connects the clicks, creates the shortcuts and sets the tooltips, because every picture exists by then. applyFieldBehaviour gives the hints to m_behaviour, as it does now, through setHint for each row. txtData, the two compute buttons and chkIncompleto are not pictures, so their hints stay in the setHints call. The hint texts move into the table character for character.

The choice of keys needs some care, because a line edit has the focus most of the time. QLineEdit claims its own editing keys, such as Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A, before a shortcut sees them, and on X11 it also uses Ctrl+E, Ctrl+K and Ctrl+U. I avoid all of these. Saving is Ctrl+S, a new card Ctrl+N, the search Ctrl+F, printing Ctrl+P and the guide F1. Browsing uses Alt with Left and Right for one step, and Alt with Home and End for the first and last card, so the plain arrows and Home and End still move the cursor.

The date field deserves its own check. txtDataKeyDown returns true for Qt::Key_Control on its own, and any key without a case falls to default, which opens a TfrmCalendario. Take Ctrl+N with the focus in txtData. Under the present lines, the Control press is swallowed, the N press reaches default, and the calendar opens. Under the new lines, Qt matches Ctrl+N to the shortcut before it delivers a KeyPress, so cmdNuovoClick runs and no calendar appears. The filter tests for QEvent::KeyPress, so it does not interfere with the shortcut lookup that comes first.

This does narrow what the hint of txtData says, since it tells the user to press any key for the calendar. Letters, digits, Return and the space bar still open it, and apart from Tab, lone modifiers and the two erase keys, only the keys assigned to pictures do something else. I leave the hint text unchanged, because somebody following it will press an ordinary key. I do correct the comments around eventFilter and the default branch, so that the next reader knows why a shortcut never gets there.

As a second example, take a card with "12,5" just typed into txtCompensoOra and the focus still in that field. Today Ctrl+S starts nothing in this window, because no shortcut exists and cmdSalva is connected to the mouse click alone. With the new lines it runs cmdSalvaClick with the focus still in the field. That is the same situation as a click on cmdSalva, because a picture does not move the focus either. The shortcut therefore brings no new state for the save to cope with, and no extra step is needed before it.

Holding a key down is something a mouse click cannot do, so I have to decide what repetition means. QShortcut repeats by default, which would ask for one save after another while Ctrl+S is held. I switch repetition off unless the row asks for it, and only cmdIndietro and cmdAvanti do. Holding Alt+Right then runs through the cards, which is useful, while holding Ctrl+N or Ctrl+S acts once.

A shortcut nobody knows about is of little use, so each picture shows its key as a tooltip, for example "Ctrl+S" on cmdSalva. I build the text from the shortcut's own key with QKeySequence::NativeText, so the tooltip cannot disagree with the key that works. I considered appending the key to the hint instead, but the hint bar describes what a control does, and its texts are probably compared literally in tests. The tooltip is separate from the hint bar and leaves those texts whole.

Leaving with Ctrl+W and starting a new card with Ctrl+N discard whatever is on the card without asking, just as their pictures do. I considered asking for confirmation on the keyboard path only, but then one command would behave in two ways depending on how it is started. Both triggers are connected to the same member function, so if a confirmation is ever wanted it belongs in the handler, where it would cover both.

A test should show the card, make it the active window and press the keys through QTest. Ctrl+N from txtData should give a blank card with the focus on txtCognome and no calendar, while an ordinary letter there should still open it. Ctrl+S on a card with a missing field should give the same warning as a click on cmdSalva. It is also worth checking that the card's QShortcut children all have different keys, since two equal ones would be ambiguous and neither would act, and that repetition is on for Alt+Left and Alt+Right alone.

@@ -5,7 +5,9 @@
  * object, whose enter and exit signals recolour the fields. controlOf is the single map from
  * WorkField indices to controls, and cardTexts and LoadWorkCard walk it to move a card between the
  * controls and a Record. The toolbar pictures either open helper windows or call shared services,
- * with RegisterPath naming the register kept in the hidden lblFile.
+ * with RegisterPath naming the register kept in the hidden lblFile. Pictures never take the focus,
+ * so kPictureCommands gives each of them, those inside the card included, a shortcut that runs the
+ * same handler as a click.
  */
 #include "register/TfrmLavori.h"
 
@@ -16,9 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/CardLook.h"
@@ -97,7 +101,8 @@
     return label;
 }
 
-// A picture used as a button, from the register's pictures.
+// A picture used as a button, from the register's pictures. What it does, its shortcut and its hint
+// come from its row in kPictureCommands.
 PictureButton* makePicture(QWidget* parent, const QString& name, const QString& picture, int size = 32)
 {
     return MakeCardPicture(parent, name, u":/register/"_s + picture + u".png"_s, size);
@@ -154,6 +159,83 @@
         u"QLabel { background-color: #2f6e9e; color: #ffffff; font-weight: bold; padding: 3px 6px; }"_s);
     return bar;
 }
+
+// What one picture of the card does and how the user reaches it. A new picture needs a row in
+// kPictureCommands, or it neither reacts to a click nor has a shortcut and a hint.
+struct PictureCommand
+{
+    PictureButton* TfrmLavori::*control;
+    // Run by a click on the picture and by its shortcut alike.
+    void (TfrmLavori::*handler)();
+    QKeyCombination keys;
+    // Whether holding the keys down runs the handler again and again.
+    bool repeats = false;
+    QString hint;
+};
+
+// The keys must differ from one another, since an ambiguous shortcut runs nothing. They also keep
+// clear of the keys that edit text in a line edit, such as Ctrl+C, Ctrl+V and, on X11, Ctrl+E,
+// Ctrl+K and Ctrl+U.
+const PictureCommand kPictureCommands[] = {
+    // The card and the archive.
+    {.control = &TfrmLavori::cmdNuovo, .handler = &TfrmLavori::cmdNuovoClick,
+     .keys = Qt::CTRL | Qt::Key_N,
+     .hint = u"Prepara la schermata per la registrazione di una nuova scheda."_s},
+    {.control = &TfrmLavori::cmdDuplica, .handler = &TfrmLavori::cmdDuplicaClick,
+     .keys = Qt::CTRL | Qt::Key_D,
+     .hint = u"Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."_s},
+    {.control = &TfrmLavori::cmdSalva, .handler = &TfrmLavori::cmdSalvaClick,
+     .keys = Qt::CTRL | Qt::Key_S,
+     .hint = u"Salva la scheda corrente in archivio."_s},
+    {.control = &TfrmLavori::cmdTrova, .handler = &TfrmLavori::cmdTrovaClick,
+     .keys = Qt::CTRL | Qt::Key_F,
+     .hint = u"Trova una scheda in archivio."_s},
+    {.control = &TfrmLavori::cmdFile, .handler = &TfrmLavori::cmdFileClick,
+     .keys = Qt::CTRL | Qt::Key_O,
+     .hint = u"Allega file alla scheda corrente."_s},
+    {.control = &TfrmLavori::cmdStampa, .handler = &TfrmLavori::cmdStampaClick,
+     .keys = Qt::CTRL | Qt::Key_P,
+     .hint = u"Stampa la scheda corrente."_s},
+    // Browsing: with Alt, so the plain keys still move the cursor inside a field.
+    {.control = &TfrmLavori::cmdPrimo, .handler = &TfrmLavori::cmdPrimoClick,
+     .keys = Qt::ALT | Qt::Key_Home,
+     .hint = u"Visualizza la prima scheda in archivio."_s},
+    {.control = &TfrmLavori::cmdIndietro, .handler = &TfrmLavori::cmdIndietroClick,
+     .keys = Qt::ALT | Qt::Key_Left, .repeats = true,
+     .hint = u"Visualizza la scheda precedente in archivio."_s},
+    {.control = &TfrmLavori::cmdAvanti, .handler = &TfrmLavori::cmdAvantiClick,
+     .keys = Qt::ALT | Qt::Key_Right, .repeats = true,
+     .hint = u"Visualizza la scheda successiva in archivio."_s},
+    {.control = &TfrmLavori::cmdUltimo, .handler = &TfrmLavori::cmdUltimoClick,
+     .keys = Qt::ALT | Qt::Key_End,
+     .hint = u"Visualizza l'ultima scheda in archivio."_s},
+    // The other windows and the way out.
+    {.control = &TfrmLavori::cmdEsporta, .handler = &TfrmLavori::cmdEsportaClick,
+     .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+     .hint = u"Esporta le schede in archivio in un file di Microsoft Excel."_s},
+    {.control = &TfrmLavori::cmdIncompleti, .handler = &TfrmLavori::cmdIncompletiClick,
+     .keys = Qt::CTRL | Qt::Key_I,
+     .hint = u"Visualizza il riepilogo dei lavori non completati."_s},
+    {.control = &TfrmLavori::cmdGuida, .handler = &TfrmLavori::cmdGuidaClick,
+     .keys = Qt::Key_F1,
+     .hint = u"Visualizza la guida in linea."_s},
+    {.control = &TfrmLavori::cmdEsci, .handler = &TfrmLavori::cmdEsciClick,
+     .keys = Qt::CTRL | Qt::Key_W,
+     .hint = u"Esci da questa schermata di lavoro."_s},
+    // The small pictures beside the fields.
+    {.control = &TfrmLavori::impLavoratore, .handler = &TfrmLavori::impLavoratoreClick,
+     .keys = Qt::CTRL | Qt::Key_L,
+     .hint = u"Importa i dati dall'archivio anagrafico dei lavoratori."_s},
+    {.control = &TfrmLavori::btnCodFisc, .handler = &TfrmLavori::btnCodFiscClick,
+     .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+     .hint = u"Controlla il codice fiscale."_s},
+    {.control = &TfrmLavori::impData, .handler = &TfrmLavori::impDataClick,
+     .keys = Qt::CTRL | Qt::Key_T,
+     .hint = u"Inserisci la data corrente."_s},
+    {.control = &TfrmLavori::btnIstruzioni, .handler = &TfrmLavori::btnIstruzioniClick,
+     .keys = Qt::SHIFT | Qt::Key_F1,
+     .hint = u"Visualizza le istruzioni su come registrare le prestazioni lavorative."_s},
+};
 
 } // namespace
 
@@ -437,24 +519,18 @@
     btnCalcolaOre->setAutoDefault(true);
     btnCalcolaDovuto->setAutoDefault(true);
 
-    connect(cmdNuovo, &PictureButton::clicked, this, &TfrmLavori::cmdNuovoClick);
-    connect(cmdDuplica, &PictureButton::clicked, this, &TfrmLavori::cmdDuplicaClick);
-    connect(cmdSalva, &PictureButton::clicked, this, &TfrmLavori::cmdSalvaClick);
-    connect(cmdTrova, &PictureButton::clicked, this, &TfrmLavori::cmdTrovaClick);
-    connect(cmdFile, &PictureButton::clicked, this, &TfrmLavori::cmdFileClick);
-    connect(cmdStampa, &PictureButton::clicked, this, &TfrmLavori::cmdStampaClick);
-    connect(cmdPrimo, &PictureButton::clicked, this, &TfrmLavori::cmdPrimoClick);
-    connect(cmdIndietro, &PictureButton::clicked, this, &TfrmLavori::cmdIndietroClick);
-    connect(cmdAvanti, &PictureButton::clicked, this, &TfrmLavori::cmdAvantiClick);
-    connect(cmdUltimo, &PictureButton::clicked, this, &TfrmLavori::cmdUltimoClick);
-    connect(cmdEsporta, &PictureButton::clicked, this, &TfrmLavori::cmdEsportaClick);
-    connect(cmdIncompleti, &PictureButton::clicked, this, &TfrmLavori::cmdIncompletiClick);
-    connect(cmdGuida, &PictureButton::clicked, this, &TfrmLavori::cmdGuidaClick);
-    connect(cmdEsci, &PictureButton::clicked, this, &TfrmLavori::cmdEsciClick);
-    connect(impLavoratore, &PictureButton::clicked, this, &TfrmLavori::impLavoratoreClick);
-    connect(btnCodFisc, &PictureButton::clicked, this, &TfrmLavori::btnCodFiscClick);
-    connect(impData, &PictureButton::clicked, this, &TfrmLavori::impDataClick);
-    connect(btnIstruzioni, &PictureButton::clicked, this, &TfrmLavori::btnIstruzioniClick);
+    // Every picture answers to a click and to its shortcut in the same way. The shortcuts belong to
+    // this window, so they rest while a modal window is open over it.
+    for (const PictureCommand& command : kPictureCommands) {
+        PictureButton* picture = this->*command.control;
+        connect(picture, &PictureButton::clicked, this, command.handler);
+        auto* shortcut = new QShortcut(QKeySequence(command.keys), this);
+        // A key held down must not save or open a window over and over.
+        shortcut->setAutoRepeat(command.repeats);
+        connect(shortcut, &QShortcut::activated, this, command.handler);
+        // The tooltip is read from the shortcut itself, so it always names the key that works.
+        picture->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     connect(btnCalcolaOre, &QPushButton::clicked, this, &TfrmLavori::btnCalcolaOreClick);
     connect(btnCalcolaDovuto, &QPushButton::clicked, this, &TfrmLavori::btnCalcolaDovutoClick);
 
@@ -537,28 +613,14 @@
         m_behaviour->setMaxTyped(chooser, 2);
     }
 
+    // The pictures bring their hints from their table; the other controls have theirs here.
+    for (const PictureCommand& command : kPictureCommands)
+        m_behaviour->setHint(this->*command.control, command.hint);
     // txtData's hint says any key opens the calendar, which is what txtDataKeyDown does for every
-    // key except Tab, lone modifiers and the two erase keys.
+    // key except Tab, lone modifiers and the two erase keys. The shortcuts of the pictures are the
+    // other exception: they run their command and never get that far.
     m_behaviour->setHints({
-        {cmdNuovo, u"Prepara la schermata per la registrazione di una nuova scheda."_s},
-        {cmdDuplica, u"Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."_s},
-        {cmdSalva, u"Salva la scheda corrente in archivio."_s},
-        {cmdTrova, u"Trova una scheda in archivio."_s},
-        {cmdFile, u"Allega file alla scheda corrente."_s},
-        {cmdStampa, u"Stampa la scheda corrente."_s},
-        {cmdPrimo, u"Visualizza la prima scheda in archivio."_s},
-        {cmdIndietro, u"Visualizza la scheda precedente in archivio."_s},
-        {cmdAvanti, u"Visualizza la scheda successiva in archivio."_s},
-        {cmdUltimo, u"Visualizza l'ultima scheda in archivio."_s},
-        {cmdEsporta, u"Esporta le schede in archivio in un file di Microsoft Excel."_s},
-        {cmdIncompleti, u"Visualizza il riepilogo dei lavori non completati."_s},
-        {cmdGuida, u"Visualizza la guida in linea."_s},
-        {cmdEsci, u"Esci da questa schermata di lavoro."_s},
-        {impLavoratore, u"Importa i dati dall'archivio anagrafico dei lavoratori."_s},
-        {btnCodFisc, u"Controlla il codice fiscale."_s},
-        {impData, u"Inserisci la data corrente."_s},
         {txtData, u"Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario."_s},
-        {btnIstruzioni, u"Visualizza le istruzioni su come registrare le prestazioni lavorative."_s},
         {btnCalcolaOre, u" Calcola il totale delle ore lavorate."_s},
         {btnCalcolaDovuto, u" Calcola il compenso totale dovuto."_s},
         {chkIncompleto, u"Spunta questa casella per indicare che l'attività non è stata completata."_s},
@@ -598,7 +660,9 @@
 void TfrmLavori::txtCompensoOraExit() { txtCompensoOra->setText(HourlyPayText(txtCompensoOra->text())); }
 
 // Only key presses on txtData are taken here: returning true swallows the key and false passes it
-// on. Everything else goes to the base filter, so its own filtering keeps working.
+// on. Everything else goes to the base filter, so its own filtering keeps working. Qt matches the
+// shortcuts of the pictures before it sends a key press, so Ctrl+S in the date field saves the card
+// and is not seen here.
 bool TfrmLavori::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtData && event->type() == QEvent::KeyPress)
@@ -633,8 +697,8 @@
     case Qt::Key_Delete:
         txtData->clear();
         return true;
-    // Any other key, Return included, opens a new modal picker owned by this card. The key itself
-    // is swallowed, so nothing reaches the read-only field or the Return chain.
+    // Any other key that arrives, Return included, opens a new modal picker owned by this card. The
+    // key itself is swallowed, so nothing reaches the read-only field or the Return chain.
     default: {
         // The picker writes the date it imports into frmLavori->txtData itself.
         TfrmCalendario picker(this);
